A dialog procedure that calls DestroyWindow while it handles WM_DESTROY, on its own dialog or on the dialog's parent, starts the same destruction again, and this can recurse without end. Each window should hear WM_DESTROY once and be torn down once. A call for a window whose destruction is already under way should return FALSE, so that procedures can safely close windows during teardown.

DestroyWindow rejects a null handle, sends WM_DESTROY and then destroys w->children.back() until the children are gone. Nothing records that the destruction of w has begun. A procedure that answers WM_DESTROY by calling DestroyWindow on its own handle therefore enters the function afresh, passes the null check and receives WM_DESTROY again. If it makes that call every time, the recursion has no end. If it makes it only once, the inner call completes the teardown, and the outer call then goes on to read w->children of a window that no longer exists.

The function needs to know which windows have a destruction in progress. Window has no field for this, and adding one would change a structure that tools use directly. A spare style bit would show up in what GetWindowLongPtrW returns. Clearing w->proc before the message would stop the repeated WM_DESTROY, but the nested call would still free the window, and other messages sent to the dialog during teardown would be lost. I prefer a file-local vector, t_destroying, which holds a window from just before its WM_DESTROY until its children are gone. Nested calls finish in reverse order, so pop_back always removes the right entry. The vector is thread_local because nested calls run on the thread that started the destruction, and separate threads working on separate trees should not share this state.

An early return on its own is not enough, because the call can also go upwards. Suppose dialog C sits in frame P, and C's procedure destroys P when it gets WM_DESTROY. Today DestroyWindow(C) leads to DestroyWindow(P), whose loop calls DestroyWindow(C) again, and the cycle repeats. With only the early return, the loop in P would get FALSE for C, find C still at the back of the list and spin forever. So when a child reports FALSE, the loop takes it out of w->children and sets its parent to nullptr. The DestroyWindow(C) call already running then finishes C after P is gone, without touching P's freed list.

With the new behaviour, that example gives one WM_DESTROY to P and one to C, and both calls return TRUE. In the simpler case, where C destroys itself from WM_DESTROY, the inner call returns FALSE, the procedure returns, and the outer call completes with TRUE. If the destruction starts at P instead, C's call on P returns FALSE, because P is already in t_destroying. One visible effect is that, once C's procedure has destroyed P, GetParent(C) returns null for the rest of that procedure.

Ordinary destruction keeps its order: the window hears WM_DESTROY first, while its controls still exist, and then the children go from the back of the list. The property page and the tests ignore the result of DestroyWindow, so the new FALSE should not affect them. A test should count WM_DESTROY messages for a dialog that destroys itself, for one that destroys its parent, and for the same pair destroyed from the parent. Each count should be one, and the nested results should be FALSE, TRUE and FALSE respectively.

@@ -19,6 +19,14 @@
 // Average character of the 8 point dialog font: 6 × 13 pixels.
 constexpr LONG kBaseX = 6;
 constexpr LONG kBaseY = 13;
+
+// Windows that DestroyWindow has begun to tear down, outermost call first. Procedures run inside
+// that call and may call DestroyWindow themselves, always on the same thread.
+thread_local std::vector<Window*> t_destroying;
+
+bool IsBeingDestroyed(const Window* w) {
+    return std::find(t_destroying.begin(), t_destroying.end(), w) != t_destroying.end();
+}
 
 }  // namespace
 
@@ -67,9 +75,21 @@
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = W(hwnd);
     if (!w) return FALSE;
+    // A procedure asked again for a window that is already going; the outer call finishes the job.
+    if (IsBeingDestroyed(w)) return FALSE;
+    t_destroying.push_back(w);
     // The procedure hears of the end while the controls still exist and can be read.
     SendMessageW(w, WM_DESTROY, 0, 0);
-    while (!w->children.empty()) DestroyWindow(w->children.back());
+    while (!w->children.empty()) {
+        Window* c = w->children.back();
+        if (DestroyWindow(c)) continue;
+        // The child's own destruction led here, and its call is still running further up the
+        // stack. Cut it loose, so that the call can finish after this window is gone.
+        w->children.pop_back();
+        c->parent = nullptr;
+    }
+    // No more messages are sent from here on, and nested calls have removed their own entries.
+    t_destroying.pop_back();
     // Leaving the parent's list is also what ends the parent's own loop over its children.
     if (w->parent) {
         auto& sib = w->parent->children;
